Composing a scene repeats work at run time that is already settled when the program is built. For each design value, `compose` selects the matching name in the design twice, once to measure the text and once to write it, and it walks the value and run tables in run-time loops. The live preview needs a scene for the current design, so this path should do as little as possible. Make composing cheaper by looking up the value for each place once and using the compile-time layout directly. The text must stay byte for byte the same, with a single exact reservation.

The scene text is a fixed sequence: a run of constant characters, a design value, another run, another value, and a last run. The run boundaries and the kind of value in each place are computed at compile time, in `runs` and `slots`. Yet `compose` treats both tables as ordinary run-time data, and that is the weakness I want to fix.

At present `compose` loops over `slots` and calls `detail::slotValue` for each entry to add up the final size. After reserving, it loops over the indices, calls `detail::slotValue` again for the same entry, and appends the value and the run behind it. The lookup selects a name in the design by slot, so every place pays for that selection twice, although its slot is a constant of the plan.

The comment on the value count says that a scene has 5 values with a gem and 4 without one. That makes 10 lookups for a scene with a gem and 8 for one without. In addition, each pass through the second loop loads a view from `runs`, whose pointer and length are known when the program is built.

The absolute cost is small, and I do not expect a dramatic gain. Still, the live preview composes a scene from the current design, and there is a preview benchmark that calls `composeScene` too. The function does nothing but measure and copy, so the repeated selection is the part that can go without touching the output.

The simplest remedy would be to store the looked-up views in a local array and keep both loops. That halves the lookups, but the selection still depends on a loop variable. I prefer to expand the places as a parameter pack from `std::make_index_sequence`. Inside the expansion each index is a constant, so the slot is a constant as well, and an optimising compiler can probably resolve the selection entirely and put the run addresses and lengths straight into the code.

Once the places are expanded that way, two parallel tables are an awkward shape. A value and the run in front of it always belong together, and the loop that builds `runs` already has the slot at hand when it closes a run. I therefore build one table of `PlanStep`, each holding a run and the slot of the value that follows it. The separate pass that fills `slots` is then unnecessary, and the `i + 1` indexing disappears from the writing code.

The text behind the last value has no value of its own, so it does not fit in a step. I keep it as `tail`, which starts where the lengths of all step runs add up to and ends at `fixedSize`. Because it is defined as the remainder, the step runs and the tail together cover the fixed characters exactly once, whichever section list the plan is instantiated with.

I also considered sizing the string first and copying through a raw pointer, which would avoid the bookkeeping in each append. With a plain `resize`, though, the whole buffer is filled with zeros before the real text overwrites it, so each byte is written twice. It is not clear that this would win, and it would make the code more fragile. Reserving once and appending remains the better fit.

Take a single blade without a gem, with the colour `Black`, the blade texture `Chrome_Metal` and the haft texture `T_Wood1`. The values in order are `Black`, `Chrome_Metal`, `Chrome_Metal` and `T_Wood1`, because the blade texture goes into both the cutouts and the collar. Their lengths are 5, 12, 12 and 7, so the present code reserves `fixedSize` plus 36, using four lookups to measure and four more to write. The new code does four lookups, reserves the same `fixedSize` plus 36, and writes the same nine pieces: four pairs of run and value, then the tail.

With a gem and the gem texture `Ruby`, there is a fifth value of length 4, so the reservation becomes that plan's `fixedSize` plus 40. The lookups drop from ten to five, and both versions append eleven pieces. The order is also the same: the present code starts with `runs[0]` and then alternates value and run, while the new code alternates run and value and finishes with the tail.

An empty name gives an empty view in both versions: it adds nothing to the size, and the runs on either side of it meet directly. The names are free text, but their content does not matter here, since the views carry their lengths and nothing scans the characters. The blade texture is still looked up for each of its two places. I do not merge those lookups, because that would need a second mapping from places to distinct names for almost no benefit.

Keeping the views in a local array raises a question of lifetime. They point into the strings of `design`, which is passed by const reference, and `scene` is a separate string, so appending to it cannot move what the views refer to. The views are used before the function returns and do not escape, while the returned string owns its own characters.

The order of evaluation needs a little care in an expansion. A fold over the comma operator evaluates its operands from left to right, so the steps are written in table order. The size is a fold over addition that starts from `fixedSize`, where order has no effect on the result. `compose` keeps its signature, so whatever calls it needs no adjustment, and the only additional header is `<utility>` for the index sequence.

Tests should pin down the text rather than the mechanism. The strongest check compares each composed scene with the `sectionText` of its sections joined in order, which is the equality that the comment at the top states. It should cover both blade types, with and without a gem, using four distinct names so that a swapped slot shows up, plus an empty name and one much longer than the defaults. The speed itself belongs in the benchmark, since a timing assertion in a unit test would be unreliable.

@@ -1,14 +1,16 @@
 /*
  * Turns an axe design into the text of a complete POV-Ray scene. composeScene picks one of four
  * section lists by blade type and gem, and ScenePlan, instantiated once per list, joins that
- * list's fixed text at compile time. At run time compose only measures, reserves and appends. The
- * result equals the sectionText of each listed section, joined in order.
+ * list's fixed text at compile time, together with the order of its appends. At run time compose
+ * looks up the value of each place once, then measures, reserves and appends. The result equals the
+ * sectionText of each listed section, joined in order.
  */
 #include "SceneGenerator.h"
 
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "SceneSection.h"
 #include "SceneTables.h"
@@ -50,9 +52,16 @@
 };
 // clang-format on
 
-// One scene's sections joined at compile time into the fixed runs between
-// its design values, so that writing a scene is one allocation and a short
-// row of appends: run, value, run, value, ..., run.
+// One step of writing a scene: a run of fixed text and the design value that follows it. Both are
+// known at compile time; only the characters of the value are not.
+struct PlanStep {
+    std::string_view run;
+    ValueSlot slot = ValueSlot::None;
+};
+
+// One scene's sections joined at compile time into steps and a tail, so
+// that writing a scene is one allocation and a short, unrolled row of
+// appends: run, value, run, value, ..., tail.
 template <const auto& Sections>
 struct ScenePlan {
     // With a gem this is 5: background, cutouts, collar, haft and gem. Without one it is 4. The
@@ -72,16 +81,6 @@
         return n;
     }();
 
-    static constexpr std::array<ValueSlot, valueCount> slots = [] {
-        std::array<ValueSlot, valueCount> out{};
-        std::size_t at = 0;
-        for (S section : Sections) {
-            const ValueSlot slot = piecesOf(section).slot;
-            if (slot != ValueSlot::None) out[at++] = slot;
-        }
-        return out;
-    }();
-
     static constexpr std::array<char, fixedSize> chars = [] {
         std::array<char, fixedSize> out{};
         std::size_t at = 0;
@@ -93,17 +92,17 @@
         return out;
     }();
 
-    // runs[i] ends where value i goes in.
-    static constexpr std::array<std::string_view, valueCount + 1> runs = [] {
-        std::array<std::string_view, valueCount + 1> out{};
+    // The run of each step ends where the value of that step goes in.
+    static constexpr std::array<PlanStep, valueCount> steps = [] {
+        std::array<PlanStep, valueCount> out{};
         std::size_t start = 0;
         std::size_t at = 0;
-        std::size_t run = 0;
+        std::size_t step = 0;
         for (S section : Sections) {
             const SectionPieces pieces = piecesOf(section);
             at += pieces.before.size();
             if (pieces.slot != ValueSlot::None) {
-                out[run++] = std::string_view(chars.data() + start, at - start);
+                out[step++] = {std::string_view(chars.data() + start, at - start), pieces.slot};
                 // The next run begins with this section's `after` and goes on through the
                 // following sections up to their next value. The run after the background colour
                 // thus reaches across camera, lights and blade body into the cutouts.
@@ -111,23 +110,36 @@
             }
             at += pieces.after.size();
         }
-        // Here run equals valueCount, so the text behind the last value fills the one extra
-        // element.
-        out[run] = std::string_view(chars.data() + start, at - start);
         return out;
     }();
 
-    static std::string compose(const AxeDesign& design) {
+    // The text behind the last value: whatever the runs of the steps leave over.
+    static constexpr std::string_view tail = [] {
+        std::size_t at = 0;
+        for (const PlanStep& step : steps) at += step.run.size();
+        return std::string_view(chars.data() + at, fixedSize - at);
+    }();
+
+    // Writes the steps in order, then the tail. The indices are template arguments, so each
+    // steps[I] is a constant here: the compiler can settle the choice in slotValue and put the
+    // address and length of each run straight into the code.
+    template <std::size_t... I>
+    static std::string composeSteps(const AxeDesign& design, std::index_sequence<I...>) {
+        // Looked up once per step, for measuring and appending alike. The views point into the
+        // design, which outlives them.
+        const std::array<std::string_view, valueCount> values{
+            detail::slotValue(steps[I].slot, design)...};
         // The exact final length, so the appends below never reallocate.
-        std::size_t size = fixedSize;
-        for (ValueSlot slot : slots) size += detail::slotValue(slot, design).size();
+        const std::size_t size = (fixedSize + ... + values[I].size());
         std::string scene;
         scene.reserve(size);
-        scene.append(runs[0]);
-        for (std::size_t i = 0; i < valueCount; ++i) {
-            scene.append(detail::slotValue(slots[i], design)).append(runs[i + 1]);
-        }
+        (scene.append(steps[I].run).append(values[I]), ...);
+        scene.append(tail);
         return scene;
+    }
+
+    static std::string compose(const AxeDesign& design) {
+        return composeSteps(design, std::make_index_sequence<valueCount>{});
     }
 };
 
